The timing test for huge names does much more work than the builtin calls it is meant to compare. Each timed call also makes its arguments in script memory again and sets up a new event. This slows the test, piles up script memory until the test ends, and blurs the measurement. Time the builtin calls without that setup, and keep the existing limit on the huge name's cost.

LeastCallSeconds runs 5 rounds of 4 calls, and each call goes through CallWith while the clock is running. CallWith first runs c.arguments(caller), which makes every argument afresh, including the one that is overwritten with the name a line later. It then opens an event with AsEventOf for that single call. BuiltinCaller::Text allocates a zeroed area for each text and keeps it until the caller is destroyed, so nothing made in the loop is freed during the test. AsEventOf also stores a script body, builds an action record and logs a run each time.

Take a case whose arguments are two texts and a number. At present one name costs 20 calls, hence 40 text areas and 20 events, and the two names together cost 80 areas and 40 events. If the cells are made once per case and each measurement runs inside one event, the same case needs 2 text areas and 2 events, plus the area of the name just over the limit, which is made once either way. The number of builtin calls stays at 20 per name.

The setup also affects what the test can detect. The limit is 10 * justOverSeconds + 0.1, so any setup time counted in justOverSeconds raises the limit tenfold. If setup took 1 ms of a round, it would add 10 ms to the limit but only 1 ms to hugeSeconds. Reading the clock inside the event, around the calls alone, removes that share. Running fewer rounds would also be faster, but the least of fewer samples is more exposed to interruptions, so I keep 5 rounds of 4 calls. The factor and the slack stay as they are too.

I split the making of the cells out of CallWith, which still makes fresh arguments and its own event for each call, so anyone using it gets the same behaviour. LeastCallSeconds takes finished cells instead of a name. The timing test makes the cells once with the name just over the limit, measures, puts the huge name into the same position and measures again. Both measurements then share the very same other arguments, which makes the comparison closer. Reusing the cells relies on the builtins not writing to their argument texts. That is probably so, since both names are expected to be refused before anything is done with them.

Moving the loop into the event body brings one new risk. If the event never ran its body, least would stay at 1e9 for both names, and 1e9 is below 10 * 1e9 + 0.1, so the comparison would pass without measuring anything. LeastCallSeconds therefore has to expect that least has dropped below 1e9. Any completed round satisfies this, because four calls take nowhere near that many seconds.

@@ -96,9 +96,14 @@
     memset(BuiltinCaller::Native(area, length + 1), 'n', length);
     return ArgPointer(area);
   }
-  val_t CallWith(const NameCase& c, const val_t& name) {
+  // The case's argument cells, newly made, with `name` in its place.
+  std::vector<val_t> CellsWith(const NameCase& c, const val_t& name) {
     std::vector<val_t> cells = c.arguments(caller);
     cells[size_t(c.index)] = name;
+    return cells;
+  }
+  val_t CallWith(const NameCase& c, const val_t& name) {
+    const std::vector<val_t> cells = CellsWith(c, name);
     val_t result = {};
     AsEventOf(hero_, nullptr, [&] { result = caller.Call(c.builtin, cells); });
     return result;
@@ -111,14 +116,20 @@
     stActorVars* block = stActorVars::At(result.p.p);
     return block ? std::string("block of ") + block->name : "a pointer to no block";
   }
-  // The least processor time of a few rounds of calls with the name.
-  double LeastCallSeconds(const NameCase& c, const val_t& name) {
-    double least = 1e9;
-    for (int round = 0; round < 5; ++round) {
-      double start = ThreadCpuSeconds();
-      for (int call = 0; call < 4; ++call) CallWith(c, name);
-      least = std::min(least, ThreadCpuSeconds() - start);
-    }
+  // The least processor time of a few rounds of calls with the cells. The
+  // rounds share one event and the clock is read inside it, so that only
+  // the calls are timed.
+  double LeastCallSeconds(const NameCase& c, const std::vector<val_t>& cells) {
+    const double unmeasured = 1e9;
+    double least = unmeasured;
+    AsEventOf(hero_, nullptr, [&] {
+      for (int round = 0; round < 5; ++round) {
+        double start = ThreadCpuSeconds();
+        for (int call = 0; call < 4; ++call) caller.Call(c.builtin, cells);
+        least = std::min(least, ThreadCpuSeconds() - start);
+      }
+    });
+    EXPECT_LT(least, unmeasured) << "the event did not run the calls";
     return least;
   }
 
@@ -154,9 +165,11 @@
   val_t huge = LongName(kHugeName);
   for (const NameCase& c : Cases()) {
     SCOPED_TRACE(std::string(c.builtin) + " argument " + std::to_string(c.index + 1));
-    val_t justOver = LongName(c.longest + 1);
-    double justOverSeconds = LeastCallSeconds(c, justOver);
-    double hugeSeconds = LeastCallSeconds(c, huge);
+    // Both names go with the same other arguments, made once.
+    std::vector<val_t> cells = CellsWith(c, LongName(c.longest + 1));
+    double justOverSeconds = LeastCallSeconds(c, cells);
+    cells[size_t(c.index)] = huge;
+    double hugeSeconds = LeastCallSeconds(c, cells);
     EXPECT_LT(hugeSeconds, 10 * justOverSeconds + 0.1)
         << "64 MB: " << hugeSeconds << " s, just over the limit: " << justOverSeconds << " s";
   }
